`Write` gives up on some existing files that the user is allowed to write. When the folder's permissions look fine but the system still refuses the temporary file or the final rename, as it does for a single file mounted on its own, the save fails with the old text in place. Such a file should be saved where it stands, as already happens in a shared installation. If that also fails, the error should explain that last attempt. A save that runs out of room while writing the temporary file should still fail and leave the old file untouched.

`Write` has two ways to save. It normally goes through `QSaveFile`, which writes a temporary file and renames it over the target. The other way is `writeInPlace`, which overwrites the file where it stands. Today the choice between them is made once, before anything is tried: `writeInPlace` runs only when `replaceable` says no and `access` with `W_OK` says the file itself may be written. After that decision, any trouble on the `QSaveFile` path ends the save.

The weakness is that `replaceable` is only a forecast. Its comment describes what it looks at: whether the folder takes a new file, and the sticky-folder rule about owners. Those are questions of permission, and the system can refuse a rename for reasons that permissions do not show. The clearest case is a file that is itself a mount point, as when a container gets one settings file mounted into an ordinary folder. The folder is writable, yet `rename` over a mount point fails with `EBUSY`.

Take such a file, owned by the user, in a folder the user may write, and a save of 2000 bytes. Under the present code `stat` shows a regular file and `replaceable` returns true, so the in-place branch is skipped. The temporary file opens, takes all 2000 bytes and is synced. Then `file.commit()` returns false, `error` receives the text for `EBUSY`, and `Write` returns false. The next attempt goes the same way, so this file can never be saved, although a plain write to it would work.

With the new code the same save gets as far as `commit()` and is told that the replacement is refused, not that the text could not be written. `Write` already knows from `access` that the file may be written, so it calls `writeInPlace` with the same data. If that succeeds, the caller gets true and the mounted file holds the 2000 bytes. The forecast stays as a shortcut for the shared installation, where trying a temporary file first is pointless.

The heart of the change is therefore to tell two kinds of failure apart. I move the `QSaveFile` work into `replaceFile`, which returns a `Replacement`: `Done`, `Failed` or `Refused`. `Failed` means that the new text could not be written out and stored in full. `Refused` means that no temporary file could be made, or that a complete one could not take the old file's place. A bool cannot carry that difference, and working it out from the error text would be fragile, because that text is meant for people.

Two points in the sequence count as `Refused`: a failed `file.open` and a failed `file.commit()`. Treating every `commit()` failure this way is sound because of what comes before it. The device is unbuffered, the flush and `file.error()` have been checked, and a failed sync already returns through `fail`. By the time `commit()` runs, the text is complete and stored, so in practice only the rename is left to go wrong. I prefer this to testing for one particular `QFileDevice` error code, since I am not sure Qt sets the same code for every way a rename can fail.

Failures between those two points stay `Failed` and do not lead to an in-place write. A full disk is the obvious example. It is tempting to fall back there as well, because overwriting existing blocks may need less room than a second copy. However, the temporary file exists so that running out of room costs nothing, and a disk that has just failed to take the text is a poor reason to start overwriting the only good copy. With a file-size limit of 1000 bytes and a text of 2000, the save returns false before and after this change, and the old file is not opened for writing.

I also consider improving the forecast instead, by comparing the device number of the file with that of its folder. That catches some mounted files but misses a file mounted from the same file system, where the numbers are equal. It can also go wrong in the other direction, because some layered file systems report different devices for a file and its folder, and those files would lose the safer replacement for no reason. Asking the system to do the rename and listening to its answer covers these cases without guessing.

`QSaveFile` has a direct-write fallback of its own, but it does not fit here. It concerns opening the temporary file, so it does not help when the rename is refused. It would also bypass what the comment on `writeInPlace` promises: other copies of the program are kept out, a file that another program has locked is not written, and room is made sure of first. The existing function is the right place to land.

Having `replaceFile` as a separate function also settles the order of events. The `QSaveFile` object is local to it, so the temporary file is gone before `writeInPlace` starts. That matters on a nearly full disk: the in-place write has to make sure of its own room, and it should not compete with a useless second copy of the same text.

The fallback needs the target to exist as a regular file and to be writable. I take both facts before the attempt, in `exists` and `writable`. If the path names nothing yet, there is nothing to write in place, so a refused open is reported as it is today. If the file is read-only for this user, `writable` is false and the message from `QSaveFile` stands. The file could change between the check and the fallback, but `writeInPlace` opens it afresh and, as far as I know, checks the opened file again, so a stale `writable` should end in an error message.

There is a price. An in-place write is not atomic, so a crash in the middle can leave a mixture of old and new text, which a rename never does. I accept that only where the replacement is ruled out by permissions or has been refused, because the alternative is a file that cannot be saved at all. When the second attempt fails too, its message is the one to report: it may say that another program holds the file, and it describes the state the file is left in. The refused rename would only distract from that.

Callers need no adjustment. Most pass a `QString` for the reason, while the settings save passes none, and `refuse` accepts a null pointer, so both forms keep working. One small effect is that an empty error text from `commit()` now becomes "Unknown error", as the other failures on this path already do. The comments on `replaceable` and `writeInPlace`, and the summary at the top, need new wording, because they name the folder as the only obstacle or do not say when the in-place route is used.

A test should pin down the refused rename: mount a file over itself in a private mount namespace, save to it, and expect true, the new bytes, the same inode and no stray temporary file in the folder. It has to skip where namespaces are not permitted. A second case should hold a record lock on that file from another process and expect false with the old bytes intact. A third should set a file-size limit below the length of the text on an ordinary file and expect false with the old content, which guards the old file against a save that runs out of room.

@@ -1,5 +1,6 @@
-// Whole-file writes through a temporary file that replaces the target only when complete, or
-// where the file stands under a lock of its own; reads of regular files only, sharing that lock.
+// Whole-file writes through a temporary file that replaces the target only when complete, or,
+// for a file that may be written but not replaced, where it stands under a lock of its own;
+// reads of regular files only, sharing that lock.
 #include "common/WholeFile.h"
 
 #include "common/FileLock.h"
@@ -189,8 +190,10 @@
 namespace {
 
 // Whether the file at native (a regular file, after links) can be replaced by renaming a new
-// file over it: its folder must take a new file, and a sticky folder (as /tmp) lets only the
-// file's owner, the folder's owner or the superuser rename over it.
+// file over it, as far as permissions tell: its folder must take a new file, and a sticky
+// folder (as /tmp) lets only the file's owner, the folder's owner or the superuser rename over
+// it. What else may stand in the way (a file that is a mount point of its own) shows only when
+// the replacement is tried.
 bool replaceable(const QByteArray& native, const struct stat& target)
 {
     char* resolved = ::realpath(native.constData(), nullptr);
@@ -305,7 +308,8 @@
 }
 
 // Writes data over the regular file at native where it stands, for a file that may be written
-// but not replaced (its folder takes no new file). No other copy of the program reads or writes
+// but not replaced (its folder takes no new file, or the system refused the replacement when
+// it was tried). No other copy of the program reads or writes
 // the file meanwhile, and a file another program holds a lock on is not written. The room is
 // made sure of first, so a full disk or the file-size limit leaves the old file as it was;
 // should the disk fail all the same, the old bytes go back. The file keeps its owner, mode and
@@ -365,35 +369,31 @@
                                       : QStringLiteral(". The file could not be put back as it was and may be damaged.")));
 }
 
-} // namespace
-
-bool Write(const QString& path, const QByteArray& data, QString* error)
-{
-    ignoreFileSizeSignal();
-    // Only a regular file is replaced; a link to one is written through and stays a link. A
-    // FIFO or a device in its place is the user's: the rename would destroy a FIFO, and a
-    // device would be written into.
-    const QByteArray native = QFile::encodeName(path);
-    if (struct stat st {}; ::stat(native.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return refuse(error, notRegular(st));
-        // A shared installation: the folder is another user's, the file everyone's to write.
-        if (!replaceable(native, st) && ::access(native.constData(), W_OK) == 0)
-            return writeInPlace(native, data, error);
-    }
+// How an attempt to put a new file in the old one's place ended.
+enum class Replacement {
+    Done,     // the path names the new text
+    Failed,   // the new text could not be written out and stored in full
+    Refused,  // no temporary file could be made, or a complete one not renamed over the old file
+};
+
+// Writes data to a temporary file beside the one at path and renames it over that one once
+// every byte is stored. Unless Done comes back, the old file is as it was and why says what
+// stood in the way. The temporary file is gone on return, and the room it took with it, so
+// that a write in place may follow.
+Replacement replaceFile(const QString& path, const QByteArray& data, QString& why)
+{
     // The temporary file is removed when file goes out of scope uncommitted.
     QSaveFile file(path);
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = why.isEmpty() ? QStringLiteral("Unknown error") : why;
+    auto fail = [&](const QString& text, Replacement how = Replacement::Failed) {
+        why = text.isEmpty() ? QStringLiteral("Unknown error") : text;
         file.cancelWriting();
-        return false;
+        return how;
     };
     // Unbuffered: every byte goes to the system in write(), whose result says whether it
     // arrived. Qt 6.4's commit() reports success after a failed final flush and renames
     // the short file over the old one, so nothing may be left for it to flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
+        return fail(file.errorString(), Replacement::Refused);
     qint64 done = 0;
     while (done < data.size()) {
         const qint64 n = file.write(data.constData() + done, data.size() - done);
@@ -407,12 +407,46 @@
     // only here (network and delayed-allocation file systems) must stop the rename.
     if (const int fd = file.handle(); fd >= 0 && !synced(fd))
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    // The new text is stored in full by now: all that commit() can still fail at is the rename.
+    if (!file.commit())
+        return fail(file.errorString(), Replacement::Refused);
+    return Replacement::Done;
+}
+
+} // namespace
+
+bool Write(const QString& path, const QByteArray& data, QString* error)
+{
+    ignoreFileSizeSignal();
+    // Only a regular file is replaced; a link to one is written through and stays a link. A
+    // FIFO or a device in its place is the user's: the rename would destroy a FIFO, and a
+    // device would be written into.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    const bool exists = ::stat(native.constData(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
+        return refuse(error, notRegular(st));
+    const bool writable = exists && ::access(native.constData(), W_OK) == 0;
+    // A shared installation: the folder is another user's, the file everyone's to write.
+    if (writable && !replaceable(native, st))
+        return writeInPlace(native, data, error);
+    QString why;
+    switch (replaceFile(path, data, why)) {
+    case Replacement::Done:
+        return true;
+    case Replacement::Refused:
+        // The permissions promised a replacement that the system would not make, as over a file
+        // that is a mount point: the file itself may still be written. What that attempt says
+        // is what counts then, since it tells how the file was left.
+        if (writable)
+            return writeInPlace(native, data, error);
+        break;
+    case Replacement::Failed:
+        // A disk that could not take the new text beside the old one is no reason to write
+        // over the only good copy.
+        break;
+    }
+    return refuse(error, why);
 }
 
 } // namespace wholefile
